The vanishing-file test decodes only one kind of GIF, a non-interlaced one, and its pixel pattern repeats every second line, so many misplaced lines would go unnoticed. Interlaced pictures should be held to the same promise, with a picture in which any two swapped lines show up. The whole-file reader should also be checked directly for the other moments a file can go away: deleted after it was opened, cut to nothing before it is opened, or missing altogether. Pictures come from shares and removable drives, so these cases matter. Library behaviour stays as it is.

APictureWhoseFileVanishesWhileDecodingStillDecodes uses VanishingGif to take the file away during decoding, and then compares pixel indices with contents.pixels. It builds a single GifContents of 40 by 30 pixels and leaves interlaced at its default, which is false. An interlaced GIF stores its lines in another order, so the decoder has to place lines while the file is already gone. That path deserves the same check.

Setting interlaced on the present data would prove little. The pixel value is i * 7 % 16, and moving down one line adds 40 to i, which adds 280 to the product, or 8 modulo 16. Two lines down the sum is back where it started, so all even lines are identical and all odd lines are identical. The early interlace passes carry only even lines, so a decoder that mixed those lines up would still satisfy every comparison.

I therefore change the pattern as well. Each pixel becomes x % 16 where x is less than line, and 15 - x % 16 otherwise. For two lines, the lower line number and the higher one disagree at every x from the lower number up to just below the higher one, because a value and 15 minus that value never have the same parity. Line numbers stop at 29 and x reaches 39, so any two lines differ somewhere. The values stay between 0 and 15, which fits the 16-entry table and the minCodeSize of 4.

Take x = 2 on lines 2 and 4. Under the present formula, i is 82 and 162, and both give 14, so swapping the two lines changes nothing there or at any other x. Under the new formula, line 2 gives 13, because 2 is not less than 2, while line 4 gives 2. A swap now fails the ASSERT_EQ on GetPixelIndex, and its message names the x and the line.

For the second variant I could copy the test, but the two bodies would then differ in one field and could drift apart. Instead, the body becomes ExpectDecodesWhileVanishing, a helper in the anonymous namespace that takes an interlaced flag, and two short tests call it. The existing test name stays, with its comparisons intact. An ASSERT inside the helper returns only from the helper, which is harmless because neither test does anything after the call. Separate tests also tell me from the name alone which variant broke, which a loop inside one test would not.

The other half is WholeFile, which promises to hold the file's bytes in memory. The decoder test exercises that only through a GIF, and the oversized-file test covers only a refusal. I add a direct check that opens a file, deletes it, and then compares Size and the bytes. The data is 70000 bytes of i % 251, so it is longer than 64 KiB and contains zero bytes and control characters. A read that stopped early would show in Size, and wrong content would show in the comparison. WholeFile keeps only a buffer and a size, so the deletion should find no handle of its own in the way.

A file cut to nothing and a file that is not there must remain distinguishable. WholeFile documents that an empty file opens with no bytes, while a file that cannot be opened gives false. One test covers both, using a fresh WholeFile for each. For the empty file I check Size but not Data, because the documented contract does not say whether the pointer is null. For the missing file I expect a null Data, as the oversized case does; nothing has been read, so this probably follows directly.

I leave one question alone, namely what a WholeFile holds when a second Open fails after a successful one. The interface does not state it, and a test should not settle it by accident. The interlaced case rests on the decoder supporting interlacing, which the encoder's interlaced option strongly suggests. Nothing in the library has to change for any of this, and no new include is needed, since FileBytes.h already brings in vector and the fixed-width integers.

@@ -26,9 +26,8 @@
     bool cut = false;
 };
 
-} // namespace
-
-TEST(PictureFile, APictureWhoseFileVanishesWhileDecodingStillDecodes)
+// Loads a GIF as a VanishingGif and checks every pixel of it.
+void ExpectDecodesWhileVanishing(bool interlaced)
 {
     // The reader works on its own copy of the bytes: the file can go away
     // under it (a mapped view would fault, or keep the file from being cut).
@@ -38,8 +37,11 @@
     contents.height = 30;
     contents.globalTable = RampTable(16);
     contents.minCodeSize = 4;
-    for (int i = 0; i < 40 * 30; ++i)
-        contents.pixels.push_back(static_cast<uint8_t>(i * 7 % 16));
+    contents.interlaced = interlaced;
+    // No two lines are alike, so a line decoded to the wrong place shows.
+    for (int line = 0; line < 30; ++line)
+        for (int x = 0; x < 40; ++x)
+            contents.pixels.push_back(static_cast<uint8_t>(x < line ? x % 16 : 15 - x % 16));
     WriteFileBytes(folder.File("going.gif"), EncodeGif(contents));
 
     VanishingGif picture;
@@ -49,6 +51,18 @@
     for (int line = 0; line < 30; ++line)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(picture.GetPixelIndex(x, 29 - line), contents.pixels[line * 40 + x]) << x << "," << line;
+}
+
+} // namespace
+
+TEST(PictureFile, APictureWhoseFileVanishesWhileDecodingStillDecodes)
+{
+    ExpectDecodesWhileVanishing(false);
+}
+
+TEST(PictureFile, AnInterlacedPictureWhoseFileVanishesWhileDecodingStillDecodes)
+{
+    ExpectDecodesWhileVanishing(true);
 }
 
 TEST(PictureFile, FilesLargerThanAnyPictureAreRefusedUnread)
@@ -65,3 +79,30 @@
     EXPECT_FALSE(file.Open(folder.File("huge.bmp")));
     EXPECT_EQ(file.Data(), nullptr);
 }
+
+TEST(PictureFile, AnOpenedFileKeepsItsBytesAfterTheFileIsDeleted)
+{
+    TempFolder folder;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 70000; ++i)
+        bytes.push_back(static_cast<uint8_t>(i % 251));
+    WriteFileBytes(folder.File("deleted.bmp"), bytes);
+
+    WholeFile file;
+    ASSERT_TRUE(file.Open(folder.File("deleted.bmp")));
+    ASSERT_TRUE(DeleteFileA(folder.File("deleted.bmp").c_str()));
+    ASSERT_EQ(file.Size(), bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(file.Data(), file.Data() + file.Size()), bytes);
+}
+
+TEST(PictureFile, AnEmptyFileOpensAndAMissingOneDoesNot)
+{
+    TempFolder folder;
+    WriteFileBytes(folder.File("empty.bmp"), {});
+    WholeFile empty;
+    EXPECT_TRUE(empty.Open(folder.File("empty.bmp")));
+    EXPECT_EQ(empty.Size(), 0u);
+    WholeFile missing;
+    EXPECT_FALSE(missing.Open(folder.File("missing.bmp")));
+    EXPECT_EQ(missing.Data(), nullptr);
+}
